The starting life of rocks and wave aliens is fixed in the source, so trying a tougher or gentler game means changing several numbers by hand. Add a build option, OBRANA_ALIEN_LIFE_PERCENT, that scales the life of the rocks and of the three wave kinds together. It accepts 10 to 1000; other values must fail the build. Left undefined, the lives stay as they are today.

LayOutWave copies layout.life straight into fullLife and life, and the rock loop in InitAliens assigns a literal 15 to the same two fields. Nothing stands between those numbers and the records, so a trial of a harder or easier game has to change each number separately. It is then easy to miss one and shift the balance between rocks and aliens without meaning to. One percentage, applied at both assignments, keeps their relative toughness apart from rounding.

I want this to be a build option and not a rule that depends on the level. A level rule would change the game everyone plays now, and it would probably upset replays recorded with the current lives. With a macro that defaults to 100, an ordinary build keeps its lives: a rock gets (15 * 100 + 50) / 100, which is 15 in integer arithmetic. The scaling draws nothing from the random generator, so it does not shift the sequence that InitAliens uses. A build with another percentage will still play a recorded script differently, because its targets take a different number of hits, and the comment on the option should say so.

The scaling belongs in the two assignments and not in the stored layouts. The layouts then keep readable base values, and the comment on the life field can say that it holds the value at 100 percent. Both fullLife and life must receive the scaled number. fullLife is the life given at every entry, so scaling life alone would probably lose the setting as soon as an alien or rock re-enters. Bosses keep their life in their own unit and are not part of this option.

Integer lives need a rounding rule, and I round to the nearest whole number, with halves going up. At 150 percent a rock goes from 15 to 23, since 22.5 rounds up, and a layout life of 20 becomes 30. At 50 percent the same two values become 8 and 10. The lower limit matters because a life that rounds to 0 would make no sense for something that has to be shot down. At 10 percent a rock still has 2. A lower limit of 10 also catches the option being passed to the compiler without a value, which defines the macro as 1. The upper limit of 1000 gives a rock 150, far from any int32_t overflow. A static_assert on the range stops the build with a message that states the limits.

An ordinary build only ever runs with 100, so a runtime test there cannot reach the other percentages. For that reason the helper takes the percentage as a parameter and is constexpr, and static assertions beside it pin 15 at 100, 150 and 10 percent in every build. A runtime test should pin that after InitAliens a rock has both fullLife and life at 15 in the default build, and at 23 in a build with 150.

@@ -15,9 +15,30 @@
     int32_t x[kWaveSize];  // kind 3's are replaced when its formation first enters
     int32_t speed;         // 0: 1 + Random(4), drawn per alien
     ImageSlot sizeSlot;    // the picture whose size every alien of the kind takes
-    int32_t life;
+    int32_t life;          // at 100 percent, see OBRANA_ALIEN_LIFE_PERCENT
     uint8_t angle;
 };
+
+// Build option: the life of the rocks and of the three wave kinds, in percent
+// of the values in this file (-DOBRANA_ALIEN_LIFE_PERCENT=150 for a harder
+// game). A replay fits only builds with the percentage it was recorded with.
+#ifndef OBRANA_ALIEN_LIFE_PERCENT
+#define OBRANA_ALIEN_LIFE_PERCENT 100
+#endif
+
+constexpr int32_t kLifePercent = OBRANA_ALIEN_LIFE_PERCENT;
+static_assert(kLifePercent >= 10 && kLifePercent <= 1000,
+              "OBRANA_ALIEN_LIFE_PERCENT must be 10 to 1000");
+
+// The life at a percentage, rounded to the nearest whole number, halves up.
+constexpr int32_t LifeAtPercent(int32_t life, int32_t percent) {
+    return (life * percent + 50) / 100;
+}
+
+// Checked here because an ordinary build only ever runs with 100.
+static_assert(LifeAtPercent(15, 100) == 15);
+static_assert(LifeAtPercent(15, 150) == 23);
+static_assert(LifeAtPercent(15, 10) == 2);
 
 void LayOutWave(const WaveLayout& layout) {
     const int32_t width = SpriteWidth(ImageList, layout.sizeSlot);
@@ -29,7 +50,7 @@
         a.speed = layout.speed ? layout.speed : 1 + Random(4);
         a.width = width;
         a.height = height;
-        a.fullLife = a.life = layout.life;
+        a.fullLife = a.life = LifeAtPercent(layout.life, kLifePercent);
         a.angle = layout.angle;
         a.centreX = a.centreY = 0.5;
         a.alpha = 255;
@@ -64,7 +85,7 @@
         rock.centreX = 0.7;
         rock.centreY = 0.8;
         rock.alpha = 255;
-        rock.fullLife = rock.life = 15;
+        rock.fullLife = rock.life = LifeAtPercent(15, kLifePercent);
         rock.explosionFrame = 1;
         rock.step = 1;
         rock.dying = 0;
